When an archive refuses a value because of its type, the exception's reason shows only raw type codes. An `NSRange` given to the archiver is reported as type `{`, and an `int` read into a `float` as `i` where `f` is asked for. If the code in the archive is a stray byte that is not UTF-8, the reason text is lost altogether.

The reasons should give the full code of the refused value and, for the common codes, a readable type name. Unprintable codes should appear as a number. Exception names, and which values are accepted, stay as they are.

Two places turn a type down, the `default` branch of `writeScalar` and the final `throw` in `readScalar`. Both build the reason by joining a fixed sentence with a type code. That is correct but terse: whoever reads the reason has to know the Objective-C type encoding by heart. The letters are easy to confuse, because `q` and `Q` differ only in signedness and `c` is also the code of a C++ `bool` here.

The write side has a sharper problem. It takes `value.kind()`, which is the first character of the code, and puts that character alone into the message. For an `NSRange`, whose type code is `{_NSRange=QQ}`, the present text is "values of type { cannot be archived". The name of the structure, which is the one thing that would lead the caller to the offending argument, is available through `value.code()` and is thrown away. With the new lines the text is "values of type {_NSRange=QQ} (structure) cannot be archived".

The read side prints `asked` in full, but `written` is one `char`, and `NSUnarchiver` passes it on as the type that the archive gives. A damaged archive can therefore probably deliver any byte there. `NSException` takes its reason as an `NSString`, and `NSString` documents that ill-formed UTF-8 makes a null string. A lone byte such as 0x84 is ill-formed, so today the whole sentence disappears just when the archive is broken and the message is needed most. With the new lines the same byte reads as "byte 132", and the sentence survives.

For an ordinary mismatch, take `written` as `i` and `asked` as "f". The present lines give "the archive holds a value of type i where f is asked for". The new lines give "the archive holds a value of type i (int) where f (float) is asked for". The code stays in front and the name follows in parentheses, so somebody who does know the encoding loses nothing, and the reason can still be compared with a dump of the archive.

I put the names into one function, `wordsFor`, and the formatting into another, `described`, both in the unnamed namespace. The two messages need the same treatment, and spelling it out twice would let them drift apart. A switch over `char` fits how the rest of this code handles type codes, and it avoids a map that would have to be constructed at run time for a path that is only taken on failure.

An alternative would be to replace the code with the name. I decide against that, because the names are not precise enough alone: "structure" says nothing about which one, and "pointer" covers every code that begins with `^`. Another option is to say only "whole number" or "real", since conversion works within those two groups. That would explain the refusal, but it would hide which argument is meant when a group holds several whole numbers of different widths.

The name for `c` needs a little care. `NSTypeCode<bool>` is "c", because the platform's truth value is a signed byte, so a caller who passes a `bool` would be puzzled to read "signed char" alone. I therefore use "signed char or bool" for it, and plain "bool" for `B`. A code without a name in `wordsFor` is printed as it stands, which is what a reader gets today.

The numeric form applies only when the code is a single character outside the range from space to `~`. The comparison works whether `char` is signed or not: a high byte is negative in the first case and above `~` in the second. The conversion through `std::uint8_t` then prints 132 rather than a negative number. An empty `asked` is safe as well, since indexing an empty `std::string` at 0 yields the terminator; it has no name and its size is not 1, so it comes back empty as before.

In `writeScalar` the variable that the switch declares serves the message alone, so once the message uses `value.code()` it has no purpose, and the switch can test `value.kind()` directly. The branch conditions do not change. The exception names stay too: `NSInvalidArgumentException` when writing and `NSInvalidUnarchiveOperationException` when reading. Because `described` returns a `std::string`, the surrounding literals can be joined to it without an explicit conversion. I include `<string>` directly, since the new helpers use `std::string` and `std::to_string` in their own right.

What a caller does notice is the text of the reasons. Code should tell these exceptions apart by name, so I consider that acceptable, but a check that compares a whole reason would have to be looked for. The fixed words of both sentences stay in the same order, so a check for "cannot be archived" or "is asked for" still matches.

Tests should pin down the texts for a few telling cases. Writing an `NSRange` should name the complete code and "structure". Reading an `i` as "f" should mention both `int` and `float`. Calling `readScalar` with a `written` of 0x84 should raise with a reason that is not null and contains "byte 132". One more case with an unnamed printable code, for instance `%`, should show that it appears unchanged and without parentheses.

@@ -3,6 +3,7 @@
  * and 'C' go as one raw byte; 'S', 'I' and 'L' are stored as the signed number of the same bits
  * and widened back on reading, and 'Q' as the 64 bits of a signed number with a flag. readScalar
  * reads by the code written in the archive and converts only within whole numbers or within reals.
+ * The reason for refusing a type gives its code and, for the common codes, its name in words.
  */
 #include "platform/archiving/sequential_scalars.h"
 
@@ -10,10 +11,69 @@
 #include "LUMPlatform/NSException.h"
 #include "LUMPlatform/NSString.h"
 
+#include <string>
 #include <utility>
 
 namespace platform {
 namespace {
+
+/// The name of the type that a code begins with; null for a code without one here.
+const char* wordsFor(char type)
+{
+    switch (type) {
+    case 'c':
+        return "signed char or bool"; // truth values travel as signed bytes
+    case 'C':
+        return "unsigned char";
+    case 's':
+        return "short";
+    case 'S':
+        return "unsigned short";
+    case 'i':
+        return "int";
+    case 'I':
+        return "unsigned int";
+    case 'l':
+        return "long";
+    case 'L':
+        return "unsigned long";
+    case 'q':
+        return "long long";
+    case 'Q':
+        return "unsigned long long";
+    case 'B':
+        return "bool";
+    case 'f':
+        return "float";
+    case 'd':
+        return "double";
+    case '*':
+        return "C string";
+    case '@':
+        return "object";
+    case '#':
+        return "class";
+    case ':':
+        return "selector";
+    case '^':
+        return "pointer";
+    case '{':
+        return "structure";
+    default:
+        return nullptr;
+    }
+}
+
+/// A type code as the reason of an exception shows it, e.g. "i (int)".
+std::string described(const std::string& code)
+{
+    if (const char* words = wordsFor(code[0]))
+        return code + " (" + words + ")";
+    // A stray byte of a broken archive may be no UTF-8, which would make the whole reason null.
+    if (code.size() == 1 && (code[0] < ' ' || code[0] > '~'))
+        return "byte " + std::to_string(static_cast<std::uint8_t>(code[0]));
+    return code;
+}
 
 /// Numbers without a sign are written as the signed ones of the same bits.
 template<typename Signed> Whole unsignedOf(SequentialReader& reader, std::int64_t value)
@@ -54,7 +114,7 @@
 {
     // Mirrors readWhole: e.g. an 'S' of 65535 is written as -1, which readWhole turns back into
     // 65535. A type not listed raises before anything is written.
-    switch (const char type = value.kind()) {
+    switch (value.kind()) {
     case 'c':
     case 'C':
         writer.writeByte(value.as<std::uint8_t>());
@@ -79,7 +139,7 @@
         break;
     default:
         throw NSException(
-            NSInvalidArgumentException, std::string("values of type ") + type + " cannot be archived");
+            NSInvalidArgumentException, "values of type " + described(value.code()) + " cannot be archived");
     }
 }
 
@@ -92,7 +152,8 @@
         return NSArgument::of(reader.readReal(written == 'f' ? sizeof(float) : sizeof(double)))
             .convertedTo(asked);
     throw NSException(NSInvalidUnarchiveOperationException,
-        std::string("the archive holds a value of type ") + written + " where " + asked + " is asked for");
+        "the archive holds a value of type " + described(std::string(1, written)) + " where "
+            + described(asked) + " is asked for");
 }
 
 }
